The Linux host tests start the program with settings inherited from the shell that runs them. A start route, an extra trusted CA, the trace switch or the quit-after-first-frame switch exported there reaches every run, even when the test did not ask for it. These four should come only from the test itself, so that a developer's shell cannot change what a run is checked for.

`runHost` builds the child's environment from the environment of the test process. It then removes the XDG folders and `DBUS_SESSION_BUS_ADDRESS`, and inserts whatever the test passes in `extraEnv`. Nothing takes out the settings that steer the program itself, so a value exported in the shell goes straight through unless the test happens to overwrite it. A test that leaves a setting out means "not set", but what it gets is "whatever the shell has".

Two examples show the effect. With `LUMORA_START_ROUTE=/settings` in the shell, the child receives `/settings` today, because `runHost` never touches that name; the program then probably opens another screen, and a check for the start screen's route fails for a reason unrelated to the host. With `LUMORA_TRUSTED_CA=/tmp/ca.pem` exported, a run against a plain directory that passes no CA still receives that path, and its first request probably waits for the extra root to be read. After the change, the child has neither variable in either case. When a test passes `LUMORA_TRUSTED_CA` itself, the child gets exactly the test's value.

The place for this is `runHost`, next to the other removals and ahead of the loop over `extraEnv`, so that the test's own values still win. I could drop everything that begins with the program's prefixes, but that would also remove variables which the build or the CTest setup may pass on purpose. Starting from an empty environment is riskier still, since the program may need library paths or sanitizer options from it. I therefore name four settings: the start route, the trusted CA, the quit switch and the trace switch. The address variables stay as they are, and so does the rest of the inherited environment.

The regression test uses the start route because the trace makes its effect readable. `LUMORA_START_ROUTE` is also one of the variables that the test support code keeps present from program start, so overwriting it in place is safe while other threads read the environment. I would not do the same with `LUMORA_TRUSTED_CA`, which is not among those variables, because adding it could move the table under such a read. The old value goes back right after the run and before the first assertion, so a failed check cannot leave `/settings` behind for the next test. If the variable was unset, it ends up empty, which the app reads as not set.

The test should pin down that the run finishes with 0, that the trace shows `/` after the entry point runs, and that it holds no `route: shown /settings`. The last check matters in case a start route is opened on top of the start screen, where looking for `/` alone would pass. I assume that `/settings` is a route the application knows; this still has to be checked, because an unknown route might fall back to `/` and the test would then not notice the leak.

@@ -59,6 +59,11 @@
   env.remove(QStringLiteral("XDG_CONFIG_HOME"));
   env.remove(QStringLiteral("XDG_CACHE_HOME"));
   env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+  // These settings come from the test alone: one exported in the shell that runs the tests
+  // (a start route, an extra root) would change what the run is checked for.
+  for (const char* setting :
+       {"LUMORA_START_ROUTE", "LUMORA_TRUSTED_CA", "VIREO_QUIT_AFTER_FIRST_FRAME", "VIREO_TRACE"})
+    env.remove(QString::fromLatin1(setting));
   for (const QString& kv : extraEnv) env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
   // Started from another folder: the project paths resolve against the program's own.
   return testenv::runProgram(dir + QStringLiteral("/lumora"), {QStringLiteral("--an-argument"), QStringLiteral("ünïcode")},
@@ -172,6 +177,22 @@
   EXPECT_TRUE(inOrder(r.err, {"http: sent /api/latest-update", "engine: loop starts"}));
 }
 
+// A start route in the environment of the tests does not reach the program: a run that
+// asks for none opens the start screen.
+TEST_F(Host, AStartRouteFromTheShellDoesNotReachTheProgram) {
+  constexpr const char* kStartRoute = "LUMORA_START_ROUTE";
+  const QByteArray before = qgetenv(kStartRoute);
+  testenv::setVariable(kStartRoute, "/settings");
+  const HostRun r = tracedStart();
+  // Put back before a check can end the test (empty reads as not set).
+  testenv::setVariable(kStartRoute, before);
+  ASSERT_TRUE(r.finished) << qPrintable(r.out + r.err);
+  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+  EXPECT_TRUE(inOrder(r.err, {"engine: entry point runs", "route: shown /\n"}));
+  // Nor is it opened on top of the start screen.
+  EXPECT_FALSE(r.err.contains(QStringLiteral("route: shown /settings"))) << qPrintable(r.err);
+}
+
 // The first secure request waits for the TLS library: its load begins as soon as the
 // application object exists, not after the application library has loaded.
 TEST_F(Host, TheTlsLibraryLoadsWhileTheApplicationLibraryDoes) {
